When the help library's panels or the main window's item panels differ from what the tests expect, the failure prints two long collections. GoogleTest cuts these off after 32 elements, so the differing entry may not appear at all. The failure text should name each stray, missing or wrongly assigned panel, with the panel's title where the library has a stray one. What passes or fails must stay the same.

Both tests end in a single EXPECT_EQ over a whole container. HoldsNoPanelTheProgramNeverShows compares the std::set inLibrary with a set made from kPanels, and MainWindowTableGivesEachItemItsPanel compares the maps items and expected. The checks are right, but their failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and both container types are ordered, so only the lowest ids are printed. dvIDs.h defines more than fifty PANEL_ ids and well over 32 menu commands, so both comparisons probably run past that limit.

Suppose the library gains a line ":panel 3300 Old Viewer" that nothing in the program shows. The id 3300 is above every PANEL_ id in dvIDs.h, so it sorts last in inLibrary. Today the assertion fails and prints two lists that look identical, because both are cut off long before 3300. With the new check the message says that panel 3300 "Old Viewer" is in the library, but the program never shows it. Similarly, if item 4605 were given panel 2240 instead of 2250, the two printed maps would most likely agree as far as they go. The new text names item 4605 and shows both 2240 and 2250.

I replace each container comparison with two loops, one over each side. For the panels, every id in the library must be in the shown set, and every shown id must be in the library. Together these two conditions are exactly set equality. For the items, each entry of the table must exist in expected with the same panel, and each expected item must occur in the table, which is again map equality. Going one way only would loosen the test, so both directions are needed. Keeping the old EXPECT_EQ next to the loops would only bring back the truncated lists, and a custom printer for the containers would still leave the reader to search two long lists for the one difference.

The title is useful only for a stray panel, because it tells the maintainer what to look for in the library. For this, inLibrary becomes a map from id to title, and the rest of the :panel line is read after the id. A panel line without a title leaves the string empty and the id is still recorded, so the check does not depend on the title. A repeated id still counts once, as it does in the set. For a missing panel there is no title to print, so that message gives the id alone.

Nothing else has to change. The expectations are non-fatal, so several differences are reported in one run, one failure for each. An unexpected item goes through ADD_FAILURE, since there is no expected panel to compare it with. A wrong panel appears once, in the first loop, because the second loop checks only that the item is present. A library and a table that satisfy the present comparisons satisfy the new ones too.

@@ -182,15 +182,26 @@
 TEST_F(HelpLibrary, HoldsNoPanelTheProgramNeverShows) {
     std::ifstream file(SourceResources() + "/Dovrel.hlp");
     ASSERT_TRUE(file);
-    std::set<ULONG> inLibrary;
+    std::map<ULONG, std::string> inLibrary; // panel -> title
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
         std::string word;
         ULONG id = 0;
-        if (words >> word && word == ":panel" && words >> id) inLibrary.insert(id);
-    }
-    EXPECT_EQ(inLibrary, std::set<ULONG>(std::begin(kPanels), std::end(kPanels)));
+        if (words >> word && word == ":panel" && words >> id) {
+            std::string title;
+            std::getline(words >> std::ws, title);
+            inLibrary[id] = title;
+        }
+    }
+    // A failure for each difference: of a whole container GoogleTest prints
+    // only the first 32 elements.
+    const std::set<ULONG> shown(std::begin(kPanels), std::end(kPanels));
+    for (const auto& [panel, title] : inLibrary)
+        EXPECT_EQ(shown.count(panel), 1u)
+            << "panel " << panel << " \"" << title << "\" is in the library, but the program never shows it";
+    for (ULONG panel : shown)
+        EXPECT_EQ(inLibrary.count(panel), 1u) << "panel " << panel << " is not in the library";
 }
 
 TEST_F(HelpLibrary, AnswersAnUnknownPanelWithAnError) { EXPECT_EQ(Display(9999), HMERR_NO_PANEL); }
@@ -200,7 +211,16 @@
     ASSERT_EQ(windows.count(ID_MAINFRAME), 1u);
     std::map<ULONG, ULONG> items = SubtableItems(windows[ID_MAINFRAME].first);
     std::map<ULONG, ULONG> expected(std::begin(kMainItems), std::end(kMainItems));
-    EXPECT_EQ(items, expected);
+    // A failure for each difference, as the maps are too long to be printed whole.
+    for (const auto& [item, panel] : items) {
+        auto want = expected.find(item);
+        if (want == expected.end())
+            ADD_FAILURE() << "item " << item << " is not expected in the table, but has panel " << panel;
+        else
+            EXPECT_EQ(panel, want->second) << "item " << item << " has the wrong panel";
+    }
+    for (const auto& [item, panel] : expected)
+        EXPECT_EQ(items.count(item), 1u) << "item " << item << " is not in the table, expected panel " << panel;
 }
 
 TEST_F(HelpLibrary, EachWindowHasItsExtendedHelp) {
